The code that fills and uploads the model buffers spells its byte layouts as bare numbers. In the packing of rigid, four-bone and eight-bone lists, 48 is a record size in one case and a position offset in another, and 16 is a position in one and a set of weights in the other. The size of an index is a plain 2 in both the buffer creation and the upload. Make these layouts readable by name and stated in one place, so that they can be checked at a glance. The packed vertices, indices and buffer sizes must stay exactly as they are.

The packing code reads source records of three fixed shapes, and each shape exists only as literals inside the loop that uses it. A rigid record is fetched with 32, a four-bone record with 48 and an eight-bone record with 64. The skinned cases then add further literals to `source` to reach the weights, the position and the bone numbers. Nothing is computed wrongly here. The weakness is in how the code reads.

The same numbers mean different things a few lines apart. In the four-bone case 48 is the record size and 16 is where the position starts. In the eight-bone case 48 is where the position starts and 16 is where the second set of weights starts. The number 44 marks bone numbers in both cases, but only the first set in the eight-bone one. The comments explain this correctly, yet they repeat the numbers by hand, so the layout is stated twice and nothing keeps the two statements together.

The index size has a milder form of the same problem. `CreateRecordBuffers` multiplies `IndexCount` by 2 to size the device buffer and the memory image, and `FinishRecord` multiplies it by 2 again to say how many bytes to upload. These two must agree, because the second value describes data held in storage of the first size. Today a reader has to notice that both literals are the same fact.

I want one block of constants at the top of the unnamed namespace, with a group for each record shape. Each group has a record size and named offsets such as `Skin4PositionAt` and `Skin8Weights1At`. `IndexBytes` is defined there as the size of `uint16_t`, which ties it to the element type instead of to another literal. Because the constants stay in the unnamed namespace, no other file gains a name to depend on.

The obvious alternative is a struct for each source record, with the code casting `source` to it. I decide against it because the records have bytes that this code never reads: in the four-bone record the position's three floats end at byte 28 and the bone numbers start at 44. A struct would need filler members with invented names, or would have to claim knowledge of what lies there. Offsets say only what the packing relies on. A shared table of offsets for both skinned shapes is also possible, but the four-bone shape has no second set, so it would need dummy entries.

The skinned calls also carry a `reinterpret_cast<const float *>` around each pointer they pass for positions and weights, which hides the offset in the middle of the expression. A small helper, `FloatsAt`, takes the record and an offset and returns the float pointer. With it, a call reads as position, mesh data, bones, weights, in the order the packer takes them. The rigid case can use the same form, with its position at offset 0, so the three cases look alike.

Take a four-bone list with a `BoneCount` of 10, and copy 2 of one of its vertices. At present the bone bytes are read from `source + 44`, and bone 4 becomes 4 + 20 = 24. The position comes from `source + 16` and the weights from `source`. With the named offsets, `Skin4BonesAt` is 44, `Skin4PositionAt` is 16 and `Skin4WeightsAt` is 0, so the same bytes are read and bone 4 still becomes 24. For an eight-bone record the position stays at 48, the bone sets at 44 and 60, and the weights at 0 and 16.

For the indices, a record with an `IndexCount` of 3000 gives a `ByteWidth` of 6000 today and an upload of 6000 bytes. With `IndexBytes` equal to 2 both values remain 6000. I make the constant an `int` on purpose: the product in `FinishRecord` then stays an `int`, as it is now, and the one in `CreateRecordBuffers` stays a `UINT`. Using `sizeof` directly in those expressions would bring `size_t` into both and add conversions that have no purpose.

The comments need some care. The two that list the byte positions become redundant once the names carry that information, so I remove the positions from the loops. The remark that both bone sets get the same offset per copy is about behaviour and not layout, so it stays, as does the explanation of each copy's own run of palette entries. The new block should also say that a processor-skinned list states its own record size, because otherwise a reader would look for a fourth group there.

A test has no new result to pin down, since the output is meant to be identical. The existing buffer and draw tests set up a quad base and a shaped one, so they should go on passing unchanged. The place where a slip would hurt most is the eight-bone case, because swapping two offsets there would still compile. A useful check would pack one such record with distinct values in every weight and bone byte and compare the packed vertex. Whether the existing tests already cover that still has to be checked.

@@ -7,6 +7,33 @@
 #include "../../QvMemory.h"
 
 namespace {
+
+// The size of one index in the shared index buffers.
+constexpr int IndexBytes = sizeof(uint16_t);
+
+// The source records of rigid, four-bone and eight-bone lists: the record size, then the byte offset
+// of each part that the packing reads. Weights and bone numbers come in sets of four. A
+// processor-skinned list states its own record size.
+constexpr int RigidRecordBytes = 32;
+constexpr int RigidPositionAt = 0;
+
+constexpr int Skin4RecordBytes = 48;
+constexpr int Skin4WeightsAt = 0;
+constexpr int Skin4PositionAt = 16;
+constexpr int Skin4BonesAt = 44;
+
+constexpr int Skin8RecordBytes = 64;
+constexpr int Skin8Weights0At = 0;
+constexpr int Skin8Weights1At = 16;
+constexpr int Skin8Bones0At = 44;
+constexpr int Skin8PositionAt = 48;
+constexpr int Skin8Bones1At = 60;
+
+// The floats that start `offset` bytes into a source record.
+const float *FloatsAt(const uint8_t *source, int offset)
+{
+    return reinterpret_cast<const float *>(source + offset);
+}
 
 int HandleType(int handle) { return (handle & QV_HANDLE_TYPE_BITS) >> QV_HANDLE_TYPE_SHIFT; }
 
@@ -99,7 +126,7 @@
     if (!record->VertexImage) return false;
     // The description is reused with only size and binding changed. Indices are 16-bit, so 3000 of
     // them need 6000 bytes, and drawing has to use the matching R16 format.
-    desc.ByteWidth = static_cast<UINT>(record->IndexCount) * 2;
+    desc.ByteWidth = static_cast<UINT>(record->IndexCount) * IndexBytes;
     desc.BindFlags = D3D11_BIND_INDEX_BUFFER;
     if (ID3D11Device_CreateBuffer_ViaMainThread(&desc, nullptr, &IndexBufferOf(record), flag) < 0) {
         IndexBufferOf(record) = nullptr;
@@ -134,7 +161,8 @@
             const uint8_t bones[4] = {uint8_t(c), 0, 0, 0};
             const float weights[4] = {1.0f, 0.0f, 0.0f, 0.0f};
             for (int k = 0; k < list.VertexCount; ++k) {
-                const float *position = reinterpret_cast<const float *>(Model_D3D11_SourceRecord(&list, k, 32));
+                const uint8_t *source = Model_D3D11_SourceRecord(&list, k, RigidRecordBytes);
+                const float *position = FloatsAt(source, RigidPositionAt);
                 if (base->Instancing)
                     Model_D3D11_PackMeshVertex(&out, position, mesh, list.VertexIndexTable[k], tangent, bones, weights,
                                                nullptr, nullptr);
@@ -147,32 +175,27 @@
     case QV_MODEL_VERTEX_SKIN4:
         for (int c = 0; c < copies; ++c) {
             for (int k = 0; k < list.VertexCount; ++k) {
-                // In the 48-byte record the four weights come first, the position is at byte 16
-                // and the four bone numbers at byte 44.
-                const uint8_t *source = Model_D3D11_SourceRecord(&list, k, 48);
+                const uint8_t *source = Model_D3D11_SourceRecord(&list, k, Skin4RecordBytes);
                 uint8_t bones[4];
                 // Every copy has its own run of BoneCount palette entries. With 10 bones, bone 4
                 // of copy 2 becomes 24, which is where DrawInstances puts that copy's matrix.
-                OffsetBones(bones, source + 44, c * list.BoneCount);
-                Model_D3D11_PackMeshVertex(&out, reinterpret_cast<const float *>(source + 16), mesh,
-                                           list.VertexIndexTable[k], tangent, bones,
-                                           reinterpret_cast<const float *>(source), nullptr, nullptr);
+                OffsetBones(bones, source + Skin4BonesAt, c * list.BoneCount);
+                Model_D3D11_PackMeshVertex(&out, FloatsAt(source, Skin4PositionAt), mesh, list.VertexIndexTable[k],
+                                           tangent, bones, FloatsAt(source, Skin4WeightsAt), nullptr, nullptr);
             }
         }
         break;
     case QV_MODEL_VERTEX_SKIN8:
         for (int c = 0; c < copies; ++c) {
             for (int k = 0; k < list.VertexCount; ++k) {
-                // The 64-byte record has weights at bytes 0 and 16, the position at 48 and the two
-                // sets of bone numbers at 44 and 60. Both sets get the same offset per copy.
-                const uint8_t *source = Model_D3D11_SourceRecord(&list, k, 64);
+                // Both sets of bone numbers get the same offset per copy.
+                const uint8_t *source = Model_D3D11_SourceRecord(&list, k, Skin8RecordBytes);
                 uint8_t bones0[4], bones1[4];
-                OffsetBones(bones0, source + 44, c * list.BoneCount);
-                OffsetBones(bones1, source + 60, c * list.BoneCount);
-                Model_D3D11_PackMeshVertex(&out, reinterpret_cast<const float *>(source + 48), mesh,
-                                           list.VertexIndexTable[k], tangent, bones0,
-                                           reinterpret_cast<const float *>(source), bones1,
-                                           reinterpret_cast<const float *>(source + 16));
+                OffsetBones(bones0, source + Skin8Bones0At, c * list.BoneCount);
+                OffsetBones(bones1, source + Skin8Bones1At, c * list.BoneCount);
+                Model_D3D11_PackMeshVertex(&out, FloatsAt(source, Skin8PositionAt), mesh, list.VertexIndexTable[k],
+                                           tangent, bones0, FloatsAt(source, Skin8Weights0At), bones1,
+                                           FloatsAt(source, Skin8Weights1At));
             }
         }
         break;
@@ -217,7 +240,7 @@
     // The images are freed right after these two calls, so both uploads must have taken their data
     // by the time they return.
     Upload(VertexBufferOf(record), record->VertexImage, record->VertexCount * record->Stride, flag);
-    Upload(IndexBufferOf(record), record->IndexImage, record->IndexCount * 2, flag);
+    Upload(IndexBufferOf(record), record->IndexImage, record->IndexCount * IndexBytes, flag);
     FreeImages(record);
     return true;
 }
